When a ticket request fails, the line this model writes to the application log says only which operation failed. An HTTP refusal, a lost connection and a malformed reply all read the same, so a log sent to support does not explain the failure. Each of these lines should also name the kind of error, with the status for HTTP errors, but none of the error's free text. A submission or reply that fails after the user has moved on currently leaves no line here; it should leave a warning, unless it was cancelled or aborted. Banners and on-screen errors stay as they are.

The four failure branches, for the list, the submission, the detail and the comment, each hold a result whose `ok()` is false, and each writes a fixed sentence with `logError`. The `APIErr` inside the result is never read. The cause is therefore at hand when the line is written and is thrown away a moment later. The user-facing texts are deliberately general, which is fine for a banner, but the log is where the difference between failures ought to show.

Take a list load that the host answers with status 503. The present line is "[Tix] 清單載入失敗", and a load that fails because the reply is malformed gives exactly the same text. Under the new lines the first becomes "[Tix] 清單載入失敗: http(503)" and the second "[Tix] 清單載入失敗: malformed". The old sentence stays intact as the start of the line, so anyone searching the log for it still finds it.

The obvious way is to append `textForm()` for every error, since it is built to stay on one line. I do not want that for all kinds. The `server`, `network`, `missingKeys` and `clockDrift` kinds carry free text, and I infer that some of it comes straight from the host or the network layer. Such text could repeat what the user typed or contain a request address, and the user may send this log to support. So `causeText` uses `textForm()` only for `http`, where the payload is a number, and `APIErr::caseName` for everything else.

That choice has a price: a host refusal shows up as "server" without its code. I accept this because the kind already separates the main causes, and a line that says slightly less is better than one that leaks. The ticket client is documented as sending its own problems to the application log, so more detail probably stands near this line already, although what it writes there still has to be checked.

The second gap is in the early-exit branches of the submission and the comment. When the generation id has moved on, the code puts the busy flag down if it still owns it and returns without looking at the result. If that result is a failure, no banner, no comment error and no log line of this model records it. The new-ticket form calls `resetSubmission()`, so a form that goes away during a request leads to exactly this branch. The user may then believe that the ticket was sent.

Dropping the outcome on screen is still right, because a banner about a form that has been left would be confusing. I only add a trace. For a submission that is reset while it runs and then fails with status 500, the present lines write nothing, while the new ones write "[Tix] 工單提交失敗（結果已捨棄）: http(500)". It goes out through `logWarning` rather than `logError`, which sets it apart from failures that a waiting screen reports.

Three outcomes must not produce that warning, and `logDropped` sorts them out itself. A success has no error to read, so `ok()` is tested first, which also keeps `error()` from being called on a result without one. A cancelled request was stopped on purpose by its caller. An `aborted` result needs more care: the ticket client substitutes it for whatever arrived once the account has changed, so it may hide a success, and a line claiming that the submission failed could simply be wrong.

I leave dropped list and detail loads alone. They only read, so a lost answer costs the user nothing they have written, and it is probably superseded by a newer load that reports for itself. A submission and a comment carry the user's text, and for those a silent loss matters. In the failure branches that do report, `aborted` is still logged as it is now, only with its name attached, since the banner or the comment error appears there as well.

All three helpers go into the existing anonymous namespace, next to `assign`, so nothing outside this source file has to change. `logDropped` is a template because a submission yields an `APIResult` of a text and a comment one of `TixAPI::Done`. The two-argument form of `arg` fills both places in one pass, so a percent sign in either piece would do no harm. The comment at the top speaks of dropping results, so it gains a sentence about the warning.

Tests should pin down the log entries for an HTTP error and for a `server` error whose text is distinctive, and check that this text does not appear in this model's line. Another case should reset a submission in flight, let it fail, and expect one warning and no banner, with a matching case for a comment whose ticket has been left. Cancelled and `aborted` outcomes in the same position should give no warning. Any existing test that compares a whole failure line for equality would need a look, although I expect a comparison by content to hold.

@@ -4,7 +4,9 @@
  * generation id: an operation notes it before co_await, compares it afterwards and drops its
  * result when something newer has taken over. reset(), clearDetail() and resetSubmission() renew
  * such ids, which disowns running requests without waiting for them. A successful submission
- * reloads the list, and a successful comment reloads the ticket.
+ * reloads the list, and a successful comment reloads the ticket. Failures are logged with their
+ * cause; a submission or comment that fails after it was disowned changes nothing on screen but
+ * still leaves a warning in the log.
  */
 #include "Support/TixVM.h"
 
@@ -31,6 +33,32 @@
     if (field == value) return;
     field = std::move(value);
     Q_EMIT(vm->*signal)();
+}
+
+// What the log may say of an error: its kind, and for an HTTP refusal the status as well, as in
+// "http(503)". The text that other kinds carry can come from the host or the network layer and
+// could repeat what the user wrote, so it stays out of a log that the user may send on.
+QString causeText(const APIErr& err)
+{
+    return err.kind == APIErr::Case::http ? err.textForm() : APIErr::caseName(err.kind);
+}
+
+// The line of a failure that the screen is told about too: "[Tix] ", what failed, the cause.
+void logFailure(const QString& what, const APIErr& err)
+{
+    logError(QStringLiteral("[Tix] %1: %2").arg(what, causeText(err)));
+}
+
+// For a request that carried the user's text and was disowned before its answer came. Nothing on
+// screen reports its failure any more, so the log keeps the only trace of it here. Left out are
+// requests that their caller cancelled, and `aborted`: it replaces any answer that comes after a
+// change of account, even a success, so it does not prove a failure.
+template <class T>
+void logDropped(const QString& what, const APIResult<T>& result, const CancelToken& cancel)
+{
+    if (result.ok() || cancel.isCancelled()) return;
+    if (result.error().kind == APIErr::Case::aborted) return;
+    logWarning(QStringLiteral("[Tix] %1（結果已捨棄）: %2").arg(what, causeText(result.error())));
 }
 
 }  // namespace
@@ -150,7 +178,7 @@
     if (result.ok()) {
         setItems(result.value());
     } else {
-        logError(QStringLiteral("[Tix] 清單載入失敗"));
+        logFailure(QStringLiteral("清單載入失敗"), result.error());
         showDangerBanner(QStringLiteral("Failed to load, please try again later"));
     }
     // Tested again because slots of itemsChanged can run inside setItems() and start a newer load.
@@ -173,11 +201,13 @@
     // The texts go as typed; trimming only decided whether there is anything to send.
     const auto result = co_await m_api.createTicket(cat, title, content, emailValue(), cancel);
     if (m_submitGen != gen || cancel.isCancelled()) {
+        // The form has been left: no banner, but a ticket that was not created is worth a line.
+        logDropped(QStringLiteral("工單提交失敗"), result, cancel);
         if (m_submitGen == gen) setSubmitting(false);
         co_return;
     }
     if (!result.ok()) {
-        logError(QStringLiteral("[Tix] 工單提交失敗"));
+        logFailure(QStringLiteral("工單提交失敗"), result.error());
         showDangerBanner(QStringLiteral("Failed to submit, please try again later"));
         setSubmitting(false);
         co_return;
@@ -220,7 +250,7 @@
         if (result.ok()) {
             setDetail(result.value());
         } else {
-            logError(QStringLiteral("[Tix] 詳情載入失敗"));
+            logFailure(QStringLiteral("詳情載入失敗"), result.error());
             showDangerBanner(QStringLiteral("Failed to load details"));
         }
     }
@@ -246,11 +276,13 @@
 
     const auto result = co_await m_api.addComment(uuid, text, cancel);
     if (m_detailGen != gen || m_currUuid != parsed || cancel.isCancelled()) {
+        // The ticket was left or reloaded: commentErr would show under the wrong conversation.
+        logDropped(QStringLiteral("評論提交失敗"), result, cancel);
         if (m_detailGen == gen) setAddingComment(false);
         co_return;
     }
     if (!result.ok()) {
-        logError(QStringLiteral("[Tix] 評論提交失敗"));
+        logFailure(QStringLiteral("評論提交失敗"), result.error());
         setCommentErr(QCoreApplication::translate("Mirvanta", "Failed to add comment"));
         setAddingComment(false);
         co_return;
